The adapter symbol test checks that the stub library it inspects exports every adapter module's type codes, and that the shared library needs a library whose name contains libqvl-idl.so. Nothing ties these two findings together. A shared library linked against another version of the stub library still passes, although the inspected one is then not what gets loaded. The test should require that the shared library needs the very stub library it inspects, and that this library still carries the libqvl-idl.so name. On failure it should show which libraries are needed and which was expected.

The last part of the test makes two claims about the stub library. First, it reads the symbols of `QVL_IDL_LIBRARY` and expects a `::_tc_` symbol for each module. Then it runs `objdump -p` on `QVL_SHARED_LIBRARY` and looks for a line that contains both `NEEDED` and `libqvl-idl.so`. The comment above the symbol check treats these as one fact: the type codes are exported by the stub library, which the library needs. The code never compares the two libraries, so that fact is only assumed.

The cause is the fixed substring. It matches any file name that contains `libqvl-idl.so`, whatever follows it. Suppose the inspected stub library has the SONAME `libqvl-idl.so.2`, while the shared library was linked against an older one and its dynamic section says `NEEDED libqvl-idl.so.1`. Today `held` is true for each module because of the newer file, `needed` is true because the older name contains the substring, and the test passes. At load time the dynamic linker looks for `libqvl-idl.so.1`, whose symbols the test has not examined.

The right thing to compare is the name that the linker records. When a library has a SONAME, the linker copies that into the `NEEDED` entry of whatever is linked against it, regardless of the file name on disk. Comparing `NEEDED` with the file name of `QVL_IDL_LIBRARY` directly would be wrong, because the path may well end in a fuller version such as `libqvl-idl.so.2.1` while the recorded name is `libqvl-idl.so.2`. So I read the SONAME from the inspected file and expect exactly that name among the needed ones. In the example above, `libqvl-idl.so.1` no longer equals `libqvl-idl.so.2`, so the check fails. With `NEEDED libqvl-idl.so.2` it passes, as it does today.

Resolving the dependency with `ldd` would be another route, since it gives the actual path. But its answer depends on the search path of the environment where the test runs, and it can pick up an installed copy that has nothing to do with the build. `objdump -p` is already used here, prints both `NEEDED` and `SONAME`, and depends only on the file. I therefore keep the same command and read both tags through one helper, `dynamicValues`, which takes the library and the tag.

The helper splits each line into its first two words and compares the first with the tag. That is stricter than searching the whole line for `NEEDED`, and it yields the library name on its own, which the equality comparison requires. A line such as `  NEEDED               libqvl-idl.so.2` gives `libqvl-idl.so.2`. A blank line or a line with a single word gives nothing, because the second extraction fails. Splitting with `std::istringstream` needs the `<sstream>` header.

A library may also have no SONAME. The linker then records the name it was given, which is either a plain file name or a path. For that case `recordedName` falls back to the path in `QVL_IDL_LIBRARY`, and `fileName` reduces both sides to their last component. A `NEEDED` entry of `build/libqvl-idl.so` therefore still matches an inspected file that ends in `/libqvl-idl.so`. A name without a slash passes through unchanged, because `find_last_of` returns `npos` and adding one wraps to zero.

The existing requirement on the name must not get lost. If I only compared the two libraries with each other, a renamed stub library would pass as long as both sides agreed. I therefore expect the recorded name of the inspected library to contain `libqvl-idl.so`. Together with the equality, this implies everything that the substring search on the `NEEDED` line demands today, so the check becomes stricter and gives nothing up.

The failure output matters as well. `EXPECT_TRUE(needed)` on its own says only that a boolean is false, and the reader has to run `objdump` by hand to find out why. I collect the needed names in the same loop and print them next to the expected one, so a version mismatch is readable at once. If `objdump` yields no entries at all, `needed` stays false and the test fails with an empty list, so an unreadable dynamic section cannot pass.

The comments have to follow. The one at the top says that the shared library needs the stub library, and it should now say that this is the very library inspected for the modules. The comment over the symbol check can drop its remark about the dependency, which belongs beside the code that verifies it. A correctly linked build should pass as before, since its `NEEDED` entry comes from the SONAME of the library it was linked with. I infer that `QVL_IDL_LIBRARY` names that same library, which is probably so because the present comment already describes it that way.

@@ -1,10 +1,11 @@
 // The shared library exports none of the data-store adapter modules' names
 // and holds none of their code: the stub library holds and exports them,
-// and the shared library needs it, so that their types register when it
-// loads and applications call through the same stubs.
+// and the shared library needs that very library, so that their types
+// register when it loads and applications call through the same stubs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     return linesOf("nm " + options + " -C '" + library + "' 2>/dev/null");
 }
 
+// The last component of `path`.
+std::string fileName(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The values of the `tag` entries in the dynamic section of `library`.
+std::vector<std::string> dynamicValues(const char *library, const std::string &tag)
+{
+    std::vector<std::string> values;
+    for (const std::string &line : linesOf(std::string("objdump -p '") + library + "' 2>/dev/null")) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        if (fields >> name >> value && name == tag)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The name that whatever is linked against `library` records for it: its
+// SONAME, or its file name when it has none.
+std::string recordedName(const char *library)
+{
+    const std::vector<std::string> sonames = dynamicValues(library, "SONAME");
+    return fileName(sonames.empty() ? std::string(library) : sonames.front());
+}
+
 bool mentions(const std::string &symbol, const std::string &module)
 {
     return symbol.find(module + "::") != std::string::npos || symbol.find("_tc_" + module) != std::string::npos ||
@@ -65,8 +94,7 @@
         for (const char *module : adapterModules)
             EXPECT_EQ(std::string::npos, symbol.find(std::string(module) + "::_tc_")) << symbol;
 
-    // Every module's type codes are exported by the stub library, which the
-    // library needs.
+    // Every module's type codes are exported by the stub library.
     const std::vector<std::string> stubs = symbols(QVL_IDL_LIBRARY, "-D --defined-only");
     for (const char *module : adapterModules) {
         bool held = false;
@@ -74,11 +102,18 @@
             held = held || symbol.find(std::string(module) + "::_tc_") != std::string::npos;
         EXPECT_TRUE(held) << module;
     }
+
+    // The library needs the stub library inspected above, not merely one
+    // with a similar name.
+    const std::string stubLibrary = recordedName(QVL_IDL_LIBRARY);
+    EXPECT_NE(std::string::npos, stubLibrary.find("libqvl-idl.so")) << stubLibrary;
     bool needed = false;
-    for (const std::string &line : linesOf(std::string("objdump -p '") + QVL_SHARED_LIBRARY + "' 2>/dev/null"))
-        needed =
-            needed || (line.find("NEEDED") != std::string::npos && line.find("libqvl-idl.so") != std::string::npos);
-    EXPECT_TRUE(needed);
+    std::string neededNames;
+    for (const std::string &name : dynamicValues(QVL_SHARED_LIBRARY, "NEEDED")) {
+        needed = needed || fileName(name) == stubLibrary;
+        neededNames += ' ' + name;
+    }
+    EXPECT_TRUE(needed) << "expected " << stubLibrary << " among the needed libraries:" << neededNames;
 }
 
 } // namespace adapter_symbol_test
